When the backup file cannot be written to the place the user picked in the backup dialog, for example a read-only folder or a full drive, the whole run ends with an error and the finished file is thrown away. The user has to go through the token step again just to choose another folder. After such a write error, the dialog should show the reason and offer to choose another place, as often as needed, while the finished file is kept. Declining the offer counts as cancelling. The command-line backup has nobody to ask and should still fail at once.

The expensive part of making a backup file is the work on the token, and the cheap part is copying the result to the folder the user picks. At present both succeed or fail together. The run obtains `source.first`, the path of the encrypted file in the work folder, then calls `destination()` once and hands the answer to `keepBackupFile`. If that copy throws, the `catch (...)` handler calls `deleteAppDir()` and passes the exception on, so the finished file disappears along with the failed copy.

For the person at the dialog this is a poor trade. A mistaken choice of folder is easy to make and easy to correct, yet correcting it means starting the run again. As far as I know the program, that means attaching the main token again and having it create and delete its temporary group once more. Nothing about the token was wrong, and the encrypted file was complete.

The cause is that `destination` is a function that only returns a path. It never learns whether the copy to that path worked, so `callAcceptDublRequest`, which supplies it, cannot react to a failure. By the time the exception reaches `reportingFailures`, the work folder is already gone. The retry therefore has to happen inside the run, after the file has been made and before the cleanup.

I could put a loop around `destination()` directly in `makeBackupFile`, but that would be wrong for its other caller. The command-line client passes a function that returns the same output path every time, so a loop there would either never end or need a special rule to stop it. `makeBackupFile` also has to keep its signature and its habit of throwing when the copy fails.

Instead, I separate making the file from keeping it. The body of the run moves into a local helper, `makeAndKeepBackup`, which takes a `keep` function. `keep` receives the path of the finished file and returns whether it was kept. `makeBackupFile` becomes a thin wrapper whose `keep` asks `destination` once and copies once. The screen action passes `keepWhereUserChooses`, which may ask several times. The order in which things are cleaned up stays in one place for both.

Not every copy failure deserves a second question. `keepBackupFile` does two things: it reads the work copy and writes the destination, and both report problems as `DublFailure`. If the work copy itself cannot be read, another folder does not help, and offering one would mislead the user. So I split the function into `readWorkCopy` and `writeBackupFile`, and the loop catches `DublFailure` from the write only. A read failure still leaves the loop as an exception, reaches the handler and is shown as an error, as it is today.

The work copy is read after the user has chosen, not before the first question. That keeps the present order: a user who cancels the save dialog gets the cancellation notice, whatever state the work copy is in. The price is that a second attempt reads the file again. A backup file is small, so I prefer that to carrying the bytes between attempts.

The question reuses `confirm` with the title `texts::kError`, so the box still looks like the error it reports. The text is the failure's own message, a blank line, and then the question whether to choose another place. I store the message in a string inside the `catch` block and ask after the block ends, so no message box runs while the exception is still being handled.

Declining needs a decision. Throwing again would make `reportingFailures` show the same error a second time, right after the user has read it. Returning false fits better: the user has decided not to keep the file, which is the same outcome as closing the save dialog without a choice. The action then shows `kActionCancelledText`, returns false, and the dialog stays open. The comment there has to mention both ways of getting to that point.

Take a run whose file is finished and a user who first picks `/mnt/ro/quorvin.backup` on a read-only mount, then `/home/user/quorvin.backup`. Under the present lines, `out.open` fails for the first path, `keepBackupFile` throws with the system's text, the work folder is deleted, and the action shows the error and returns false. The second path is never asked for. Under the new lines, the same text appears with the question. "ОК" opens the save dialog again, the second path is written, `keepWhereUserChooses` returns true, the work copy is removed and the action returns true.

Now take the command-line client with the first path as its output. `destination` returns that path, `writeBackupFile` throws the same `DublFailure`, the handler deletes the work folder and the exception reaches the caller. That is the same result as now, with no question asked. A path that can be written gives true, as before.

The work copy lives a little longer than it did, because it now waits while the user answers the question. It already waits in the same folder while the save dialog is open, so this is no new situation. However the loop ends, the file goes: on a true or false result through `QFile::remove`, and on an exception through `deleteAppDir()`. A failed attempt also leaves nothing half-written at the rejected place, because `QSaveFile` replaces the destination only on `commit`, and the write steps keep their order.

The loop has no limit on attempts, and that is deliberate. Each pass needs two answers from the user, a chosen path and an "ОК", so it stops as soon as either is refused. Picking the same path again is also legitimate, for instance after freeing space on the drive. A scripted screen in a test must therefore not answer every question with "ОК" while always returning an unwritable path, and whether an existing test does so still has to be checked.

The tests to add belong to the screen action. One should script an unwritable path, an "ОК" and a writable path, then expect a true result, a saved file and a single token run. Another should answer the question with "Отмена" and expect false, the cancellation notice and no work copy left. A third should make the work copy unreadable and expect a plain error with no offer. For `makeBackupFile`, an unwritable destination should still throw after `destination` has been called exactly once.

@@ -4,6 +4,8 @@
  * the exception, show its text and return whether the screen may close. Direct duplication passes
  * the data from one token to the next in memory, while a backup goes through a request, an
  * encrypted file and a restore, each started separately with input carried over by the user.
+ * One failure does not end its action: when the finished backup file cannot be written to the place
+ * the user chose, the user may choose another one, and the token's part is not repeated.
  */
 #include "core/duplication/dubl_actions.h"
 
@@ -32,16 +34,22 @@
     }
 }
 
-// Copies the backup file made in the work folder to `destination` as a whole:
-// a file already there is replaced only once the copy is complete. The copy
-// holds the token's keys, if encrypted: it is the owner's alone.
-void keepBackupFile(const QString& made, const QString& destination) {
+// The whole backup file made in the work folder. Apart from writeBackupFile,
+// because choosing another destination does not help when this fails.
+QByteArray readWorkCopy(const QString& made) {
     QFile in(made);
     if (!in.open(QIODevice::ReadOnly)) throw DublFailure(in.errorString());
     const QByteArray bytes = in.readAll();
     // readAll returns whatever it got even when reading breaks off, so only the error state tells
     // a partial read from a complete one.
     if (in.error() != QFileDevice::NoError) throw DublFailure(in.errorString());
+    return bytes;
+}
+
+// Writes the backup file's bytes to `destination` as a whole: a file already
+// there is replaced only once the copy is complete. The copy holds the
+// token's keys, if encrypted: it is the owner's alone.
+void writeBackupFile(const QByteArray& bytes, const QString& destination) {
     QSaveFile out(destination);
     // The order matters: permissions are narrowed before the first byte is written, and commit
     // comes last. If an earlier step fails, the later ones are skipped and the uncommitted
@@ -50,6 +58,32 @@
         !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         out.write(bytes) != bytes.size() || !out.commit()) {
         throw DublFailure(out.errorString());
+    }
+}
+
+// Asks the user where to keep the backup file at `made` and copies it there.
+// When that place cannot be written, the reason is shown with the offer to
+// choose another one, as often as needed. False once the user chooses no
+// place or declines the offer.
+bool keepWhereUserChooses(ScreenContext& context, const QString& made) {
+    for (;;) {
+        const std::optional<QString> chosen =
+            context.saveFile(QStringLiteral("Сохранить резервную информацию в:"),
+                             QStringLiteral("quorvin.backup"), std::nullopt);
+        if (!chosen) return false;
+        // Outside the try: an unreadable work copy ends the run, whatever the destination.
+        const QByteArray bytes = readWorkCopy(made);
+        QString failure;
+        try {
+            writeBackupFile(bytes, *chosen);
+            return true;
+        } catch (const DublFailure& e) {
+            // Only the text is taken here; the question follows once the exception is done with.
+            failure = QString::fromUtf8(e.what());
+        }
+        const QString question =
+            failure + QStringLiteral("\r\n\r\nВыбрать другое место для сохранения?");
+        if (!confirm(context, texts::kError, question)) return false;
     }
 }
 
@@ -85,8 +119,13 @@
     return request;
 }
 
-bool makeBackupFile(ScreenContext& context, AppSession& session, const DublDialogInput& input,
-                    const std::function<std::optional<QString>()>& destination) {
+namespace {
+
+// Makes the backup file in a fresh work folder and hands its path to `keep`, which copies it to
+// its destination and returns whether it did. The result is that of `keep`; the work folder is
+// gone after a failure.
+bool makeAndKeepBackup(ScreenContext& context, AppSession& session, const DublDialogInput& input,
+                       const std::function<bool(const QString& made)>& keep) {
     // Whatever an earlier run left there goes; the procedure makes it anew.
     deleteAppDir();
     try {
@@ -100,19 +139,31 @@
         if (source.first.isEmpty()) {
             throw DublFailure(QStringLiteral("Не удалось сохранить резервную информацию!"));
         }
-        // Asked only once the file exists, so the user picks no destination for a run that fails
+        // Called only once the file exists, so the user picks no destination for a run that fails
         // earlier.
-        const std::optional<QString> chosen = destination();
-        if (chosen) keepBackupFile(source.first, *chosen);
-        // The work copy goes whether or not a destination was chosen. If keepBackupFile throws,
-        // this line is skipped and the handler below removes the folder instead.
+        const bool kept = keep(source.first);
+        // The work copy goes whether or not it was kept somewhere. If keep throws, this line is
+        // skipped and the handler below removes the folder instead.
         QFile::remove(source.first);
-        return chosen.has_value();
+        return kept;
     } catch (...) {
         deleteAppDir();
         // Rethrows the same exception, so the caller still sees the original failure and its text.
         throw;
     }
+}
+
+}  // namespace
+
+bool makeBackupFile(ScreenContext& context, AppSession& session, const DublDialogInput& input,
+                    const std::function<std::optional<QString>()>& destination) {
+    // The destination is asked for once and tried once: a caller without a user at hand would
+    // only give the same answer again, so a failed copy is the failure of the run.
+    return makeAndKeepBackup(context, session, input, [&](const QString& made) {
+        const std::optional<QString> chosen = destination();
+        if (chosen) writeBackupFile(readWorkCopy(made), *chosen);
+        return chosen.has_value();
+    });
 }
 
 BackupFileParts readBackupFile(const QString& path) {
@@ -168,12 +219,12 @@
 bool callAcceptDublRequest(ScreenContext& context, AppSession& session,
                            const DublDialogInput& input) {
     return reportingFailures(context, [&] {
-        const bool kept = makeBackupFile(context, session, input, [&] {
-            return context.saveFile(QStringLiteral("Сохранить резервную информацию в:"),
-                                    QStringLiteral("quorvin.backup"), std::nullopt);
+        const bool kept = makeAndKeepBackup(context, session, input, [&](const QString& made) {
+            return keepWhereUserChooses(context, made);
         });
-        // Declining to choose a destination is reported as a cancellation, not an error, and the
-        // false result keeps the dialog open for another try.
+        // Declining to choose a destination, at first or after one that could not be written, is
+        // reported as a cancellation, not an error, and the false result keeps the dialog open for
+        // another try.
         if (!kept) showNotice(context, kActionCancelledText);
         return kept;
     });
